Remote config fetches can misjudge the cache's age. After the device clock is set back, a fetch keeps being answered from the cache until the clock catches up, and a very large expiration overflows. Both should follow the documented expiration rule, so values don't go stale or get reread needlessly.

Fetch decides whether to answer from the cache by subtracting last.fetchTimeMillis from now and comparing the difference with cacheExpirationSeconds * 1000. That expression makes two assumptions: that the clock never goes backwards, and that the product fits in 64 bits. Neither is guaranteed. The context's clock is a wall clock in epoch milliseconds, which a user or a time sync can set back, and the expiration is a plain std::int64_t supplied by the caller.

Take a success at 100000000 ms and an expiration of 60. If the clock is then set back an hour, a call at 96400000 gets a difference of -3600000, which is below 60000, so it is served from the cache. Every such call is answered that way until the clock reaches 100060000, over an hour later. With the new check the negative age means the cache is not fresh, and the file is read again. For the other fault, an expiration of the largest std::int64_t makes the multiplication overflow, which is undefined behaviour. Where it wraps, the product is -1000, so a caller asking for a practically endless cache gets a new read each time.

I treat a success dated in the future as having no usable age, rather than taking the absolute difference, because the size of a clock jump says nothing about how old the values are. For the overflow, I divide the age by 1000 instead of clamping the expiration. For a non-negative age, whole seconds below the expiration is exactly the same condition as milliseconds below the product, so the boundary does not move: with a success at 100000, a call at 159999 has an age of 59 whole seconds and is cached, while 160000 gives 60 and reads again.

The check now has several steps, so it fits better as a small member of Impl next to the state it reads, called while Fetch already holds the mutex. An expiration of 0 still always fetches, and a last status other than Success still rules the cache out. Tests should pin down both sides of the 60-second boundary, a call after the clock moves back, and the largest expiration being served from the cache.

@@ -83,6 +83,18 @@
     std::map<std::string, std::int64_t> active;
     bool fetchedActivated = true; // nothing waits for activation before the first successful fetch
     FetchInfo last;
+
+    // Whether the last fetch succeeded less than expirationSeconds before now. The caller holds
+    // the mutex.
+    bool CacheIsFresh(std::int64_t now, std::int64_t expirationSeconds) const {
+        if (last.status != FetchStatus::Success || expirationSeconds <= 0) return false;
+        // The wall clock can be set back. A success dated after now has no known age, so it is
+        // not fresh.
+        const std::int64_t ageMillis = now - last.fetchTimeMillis;
+        if (ageMillis < 0) return false;
+        // Compared in whole seconds, since expirationSeconds * 1000 can overflow.
+        return ageMillis / 1000 < expirationSeconds;
+    }
 
     void Complete(FetchResult result, std::vector<std::string> warnings,
                   std::function<void(const FetchResult&)> done) {
@@ -129,9 +141,9 @@
     {
         std::lock_guard lock(impl->mutex);
         // With an expiration of 60 and a success at 100000 ms, a call at 159999 is answered from
-        // the cache and one at 160000 reads the file again.
-        if (impl->last.status == FetchStatus::Success && cacheExpirationSeconds > 0 &&
-            now - impl->last.fetchTimeMillis < cacheExpirationSeconds * 1000) {
+        // the cache, while one at 160000, or at 99999 after the clock was set back, reads the file
+        // again.
+        if (impl->CacheIsFresh(now, cacheExpirationSeconds)) {
             impl->Complete(FetchResult{true, {}}, {}, std::move(done)); // served from the cache
             return;
         }
